The loopback TLS benchmark measures full handshakes and the throughput of application data we send, but nothing measures the data we receive. Downloading is the more common load for a client, and opening records is a separate path from sealing them. The connection can also read ahead on a helper thread, and no figure here shows what that gains or costs. Please add a receive throughput benchmark with AES-128-GCM for TLS 1.2 and TLS 1.3, each with reading ahead off and on. It should use the same server. The existing benchmarks must keep their names and their work.

The opening comment states what is measured today: full handshakes per second and "application data sent with AES-128-GCM". The two registrations at the end match it, BM_FullHandshake and BM_SendAes128Gcm, each with the arguments 12 and 13 under the name tls. So a slowdown in receiving or opening records would not show up in any figure, and neither would the effect of SetReadAhead, which the connection offers only for receiving.

To measure receiving, the server has to send something. The server is already started with its stdin as an open pipe, and the comment above it says why: at end of input, s_server would end the connection. In this mode s_server also forwards what it reads from stdin to the client connected at the time. TServerProcess has an Input method that writes to that pipe, so the existing server can act as the source. I prefer this to a second s_server in one of its file-serving modes, which would need a file, a working directory and a request, and would no longer be the same server the other figures use.

The main design question is how to feed the pipe. A feeder thread that writes without pause would keep the server busier, but it would have to stop at exactly the right byte. Anything left in the pipe would be sent to the next connection, which may belong to another benchmark. I therefore write one batch of 65536 bytes per iteration and read all of it back before the next one. The pipe is then empty at the end of each completed iteration, and the byte count is exact.

The batch size also keeps a single thread safe from a deadlock. A Linux pipe holds 64 KB by default, so a batch fits an empty pipe, and Input does not have to wait for reads that the same thread makes afterwards. A much larger batch could fill both the pipe and the socket buffers, and then the client and the server would each wait for the other. The price is that the client is idle for a moment at the start of each batch. The time also includes the server reading its stdin and sealing the records. I say so in the comment, so that nobody takes the figure for pure decryption speed.

The inner loop cannot assume that one read returns a full buffer. ReadApplicationData returns the plaintext it has, and 0 when the record it read held none. Under TLS 1.3 the first read may well meet a session ticket and return 0, after which the loop simply reads again. With a 16384-byte buffer, a batch of 65536 bytes takes at least four reads that return data, and more if the server picks up its stdin in smaller pieces. The loop counts bytes rather than calls, so both cases end at the same total.

There are two ways for an iteration to fail. If Input cannot write the whole batch, the loop would wait for bytes that never come, so the benchmark reports an error and returns. If the server closes the connection, reads could go on returning 0, so OnClose sets a flag that ends the loop, and the short count is reported as an error as well. The flag is declared before the connection, so it outlives the callback that refers to it. A transport failure raises an exception from the connection, as it would in the other benchmarks.

Reading ahead needs OnPoll, which the connection's header requires and which the socket's Bind does not set. TSocket therefore gets a small Readable method that calls poll on its descriptor with POLLIN and the given number of milliseconds, and this needs poll.h. I set OnPoll in both variants, because it is only consulted when reading ahead is on. Before Close I turn reading ahead off, so that the helper thread has stopped by the time the connection shuts down.

Today the registrations produce tls:12 and tls:13 for handshakes and for sending. With the new one, the pairs 12/0, 12/1, 13/0 and 13/1 also run. For instance, the pair 13 and 1 appears as BM_ReceiveAes128Gcm with tls:13 and ahead:1, and after 100 iterations it reports 6553600 bytes processed. The two existing registration lines stay exactly as they are, so filters on those names keep matching. I use explicit Args calls, which also work with older releases of the benchmark library.

The opening comment has to follow. It says the figures are set beside s_time and s_client, and that remains true only of handshakes and sending, so I narrow it to those two. This is a benchmark, so there is no test to add. What a run should confirm is that all four receive variants finish without an error, and that benchmarks which run after them on the same server still work, since that shows the pipe is left empty.

@@ -1,9 +1,12 @@
 // Our TLS client against `openssl s_server` on loopback: full handshakes per
 // second (a new TCP connection each, no resumption) and the throughput of
-// application data sent with AES-128-GCM, for TLS 1.2 (ECDHE-RSA) and TLS
-// 1.3 (X25519), RSA-2048 server key. Set beside `openssl s_time` and
-// `openssl s_client` against the same server (run_openssl.sh, README.md).
+// application data sent and received with AES-128-GCM, for TLS 1.2
+// (ECDHE-RSA) and TLS 1.3 (X25519), RSA-2048 server key; receiving with
+// reading ahead off and on. Handshakes and sending are set beside
+// `openssl s_time` and `openssl s_client` against the same server
+// (run_openssl.sh, README.md).
 #include <benchmark/benchmark.h>
+#include <poll.h>
 
 #include <memory>
 #include <string>
@@ -16,7 +19,8 @@
 
 // openssl s_server with a fresh RSA-2048 key for "localhost", serving until
 // the bench ends; stopped by its own pid. Its stdin stays open: at end of
-// input s_server would end the connection.
+// input s_server would end the connection. What is written there goes out to
+// the client connected at the time.
 struct TOpenSSLServer {
   tlstest::TServerCredentials Credentials{"bench", "rsa:2048", "/CN=localhost"};
   int Port = tlstest::FreePort();
@@ -51,6 +55,11 @@
 // A TCP connection to the server; retries while it starts.
 struct TSocket : tlstest::TClientSocket {
   TSocket() : TClientSocket(Server().Port, true) {}
+  // True when a receive would find something within the time; reading ahead asks this.
+  bool Readable(int32_t milliseconds) const {
+    pollfd entry{Fd(), POLLIN, 0};
+    return poll(&entry, 1, milliseconds) > 0;
+  }
 };
 
 TQsSSLProtocol ProtocolOf(const benchmark::State& state) { return state.range(0) == 13 ? spTls13 : spTls12; }
@@ -82,7 +91,47 @@
   connection.Close();
 }
 
+// Batches of 64 KB that the server takes from its stdin and sends. Each is read
+// back whole before the next: bytes left in the pipe would go to the connection
+// after this one. A batch fits an empty pipe, so writing it does not wait for
+// the reads below. The time includes the server's reading and sealing.
+void BM_ReceiveAes128Gcm(benchmark::State& state) {
+  TBenchTrust trust;
+  TBenchClient client(ProtocolOf(state));
+  TSocket socket;
+  bool closed = false;
+  TQsTLSConnection connection(&client.Options, &trust);
+  socket.Bind(connection);
+  connection.OnPoll = [&socket](int32_t milliseconds) { return socket.Readable(milliseconds); };
+  connection.OnClose = [&closed](TQsTLSConnection*) { closed = true; };
+  connection.Connect();
+  connection.SetReadAhead(state.range(1) != 0);
+  const std::string batch(65536, 'x');
+  TBytes buffer(16384);
+  for (auto _ : state) {
+    if (!Server().Process.Input(batch)) {
+      state.SkipWithError("the server's stdin did not take the batch");
+      return;
+    }
+    size_t received = 0;
+    while (received < batch.size() && !closed) {  // a read gives 0 for a record without data
+      const int32_t n = connection.ReadApplicationData(buffer.data(), 0, static_cast<int32_t>(buffer.size()));
+      received += static_cast<size_t>(n);
+    }
+    if (received != batch.size()) {
+      state.SkipWithError("the server closed the connection");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(batch.size()));
+  connection.SetReadAhead(false);
+  connection.Close();
+}
+
 BENCHMARK(BM_FullHandshake)->Arg(12)->Arg(13)->ArgName("tls")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SendAes128Gcm)->Arg(12)->Arg(13)->ArgName("tls")->UseRealTime();
+BENCHMARK(BM_ReceiveAes128Gcm)
+    ->Args({12, 0})->Args({12, 1})->Args({13, 0})->Args({13, 1})
+    ->ArgNames({"tls", "ahead"})->UseRealTime();
 
 }  // namespace
